The section tests barely check colour. Rooms are compared with three equal channels, sources with pure red, and targets and groups with black. If two channels changed places in the RGB line of a room, target or group, or green and blue changed places for a source, the tests would still pass and saved stages would come back in the wrong colours. Please add cases that tie each RGB label to its own channel for all four kinds of record, and that pin how a source's packed colour turns into the written numbers. The existing checks should stay.

The RGB line carries three numbers behind the labels RED, GREEN and BLUE, and a test of it should fail when a number ends up behind the wrong label. The present expectations mostly cannot do that, because the values they compare are equal or nearly so. The format of the line is well covered, but the mapping from channel to label is not.

The room case expects RED:0.5000 GREEN:0.5000 BLUE:0.5000. Any of the six orders of those three channels gives exactly that text. The first target case and the last group case expect 0.0000 three times, which is weaker still: a writer that ignored the colour fields and always printed zeros would pass both. The source case expects RED:1.0000 with zeros for green and blue, so it catches red going astray, but not green and blue trading places.

The cure is to use channel values that all differ. With 0.25 for colourRed, 0.5 for colourGreen and 0.75 for colourBlue, each wrong order gives a different line. Suppose the room writer swapped red and blue: the present input still gives three times 0.5000 and passes, while the new input would give RED:0.7500 GREEN:0.5000 BLUE:0.2500 against an expected RED:0.2500 GREEN:0.5000 BLUE:0.7500, and fails. One such triple is enough per record, since it tells all six orders apart. These three values are also exact in binary, so four decimals print them without any question of rounding.

I could simply change the 0.5 values in the room case to three different ones. That would be shorter, but it would replace an expectation that exists today, and I prefer to leave those alone. For rooms and targets I therefore set the new colours on a copy of the record. The cases that follow in the same test go on using the first record, so they start from the same colours as before and their expected text needs no adjustment.

For rooms and sources, whole sections with a non-zero colour are already compared, so repeating every other line would add bulk and hide the point. A small helper, rgbLine, picks out just the RGB line. It searches for a line break followed by RGB and a space, so it matches only at the start of a line and cannot be misled by a name that contains those letters. If a section has no such line it returns an empty string, and the comparison then fails with a readable message instead of an exception from substr.

Targets and groups are different, because their expectations beside the new cases have only zeros in the colour line. There I compare the whole section, which also shows that a non-zero colour brings in no additional line. For the target that means POS, LEVEL and RGB; for the group it means POS, RGB and the two YES lines, with the same speeds as in the case just before it.

Sources get their colour through setColour, so they are the right place to pin the packed form as well. I know from the record's declaration that the packed value is laid out as 0x00BBGGRR and that the components are the bytes multiplied by an f32 factor of about 1/255. The colour behind the present source expectation lights only the red channel. Giving 0x00FF00 must move the 1.0000 to GREEN, and 0xFF0000 must move it to BLUE.

Full bytes say little about the scaling, so two mixed colours follow. In 0x336699 the red byte is 0x99, or 153, which gives 0.6000; green is 102 and gives 0.4000; blue is 51 and gives 0.2000. In 0x0180FF red is 1.0000, green is 128 times the factor, about 0.50196, which four decimals round to 0.5020, and blue is a single step, written as 0.0039. A factor of 1/256 would already show up in the first of these, as 0.5977 for red.

The last source case passes 0 and expects three zeros. It comes directly after a colour with all three channels lit, so a setColour that only wrote non-zero bytes would leave old values behind and fail.

I set the colour fields directly for rooms, targets and groups, because there the question is which field the writer puts behind which label. Their own setColour functions probably unpack in the same way as the source's, but these cases make no claim about that. No program code has to change: the expectations follow from the format the tests already fix and from the declared colour layout.

@@ -6,6 +6,14 @@
 #include "model/stage_records.h"
 
 namespace {
+
+// The RGB line of a section without its line break; empty when the section has none.
+std::string rgbLine(const std::string& section) {
+    const std::size_t lineBreak = section.find("\nRGB ");
+    if (lineBreak == std::string::npos) return "";
+    const std::size_t start = lineBreak + 1;
+    return section.substr(start, section.find('\n', start) - start);
+}
 
 TEST(PatchSections, Room) {
     RoomRecord room;
@@ -21,6 +29,14 @@
                                          "LEVEL R1 0.0000\n"
                                          "RGB R1 RED:0.5000 GREEN:0.5000 BLUE:0.5000\n"
                                          "\n");
+    // Equal channels cannot show which value stands behind which label, so a copy gets three
+    // different ones.
+    RoomRecord tintedRoom = room;
+    tintedRoom.colourRed = 0.25f;
+    tintedRoom.colourGreen = 0.5f;
+    tintedRoom.colourBlue = 0.75f;
+    EXPECT_EQ(rgbLine(tintedRoom.writePatchSection(0)),
+              "RGB R1 RED:0.2500 GREEN:0.5000 BLUE:0.7500");
     // Mute, solo and a phase of -1 each add a line only when set, in that order after RGB; NAME
     // comes last and appears because HALL differs from the handle R2.
     room.mute = 1;
@@ -75,6 +91,25 @@
                                            "PHASE S3 nan\n"
                                            "VIRTUALISE S3 8\n"
                                            "\n");
+    // The packed value is 0x00BBGGRR: green is the middle byte and blue the high one.
+    source.setColour(0x00FF00);
+    EXPECT_EQ(rgbLine(source.writePatchSection(2)),
+              "RGB S3 RED:0.0000 GREEN:1.0000 BLUE:0.0000");
+    source.setColour(0xFF0000);
+    EXPECT_EQ(rgbLine(source.writePatchSection(2)),
+              "RGB S3 RED:0.0000 GREEN:0.0000 BLUE:1.0000");
+    // Each byte is scaled by 1/255, so 0x99, 0x66 and 0x33 give 0.6, 0.4 and 0.2.
+    source.setColour(0x336699);
+    EXPECT_EQ(rgbLine(source.writePatchSection(2)),
+              "RGB S3 RED:0.6000 GREEN:0.4000 BLUE:0.2000");
+    // 0x80 gives 0.50196, rounded to 0.5020, and the smallest non-zero byte shows as 0.0039.
+    source.setColour(0x0180FF);
+    EXPECT_EQ(rgbLine(source.writePatchSection(2)),
+              "RGB S3 RED:1.0000 GREEN:0.5020 BLUE:0.0039");
+    // Black leaves nothing of the colour before it.
+    source.setColour(0);
+    EXPECT_EQ(rgbLine(source.writePatchSection(2)),
+              "RGB S3 RED:0.0000 GREEN:0.0000 BLUE:0.0000");
 }
 
 TEST(PatchSections, Target) {
@@ -90,6 +125,17 @@
                                            "LEVEL T3 0.0000\n"
                                            "RGB T3 RED:0.0000 GREEN:0.0000 BLUE:0.0000\n"
                                            "\n");
+    // A copy with three different channels shows each one behind its own label; the colour changes
+    // the RGB line and adds no other.
+    TargetRecord tintedTarget = target;
+    tintedTarget.colourRed = 0.25f;
+    tintedTarget.colourGreen = 0.5f;
+    tintedTarget.colourBlue = 0.75f;
+    EXPECT_EQ(tintedTarget.writePatchSection(2), "# TARGET : T3\n"
+                                                 "POS T3 X:1.00 y:2.00\n"
+                                                 "LEVEL T3 0.0000\n"
+                                                 "RGB T3 RED:0.2500 GREEN:0.5000 BLUE:0.7500\n"
+                                                 "\n");
     target.virtualChannel = 5;
     // Turning off the global radius adds GLOBALZ FALSE and SET_ZERO with ownRadius to two
     // decimals, both straight after POS; HIDE follows VIRTUALISE, and NAME stays last.
@@ -157,6 +203,17 @@
                                           "SET_ROTATION G1 S:0.0 YES\n"
                                           "SET_MOVEMENT G1 X:0.0000 Y:0.0000 YES\n"
                                           "\n");
+    // Three different channels each stand behind their own label, and the other lines stay as they
+    // are.
+    group.colourRed = 0.25f;
+    group.colourGreen = 0.5f;
+    group.colourBlue = 0.75f;
+    EXPECT_EQ(group.writePatchSection(0), "# GROUP : G1\n"
+                                          "POS G1 X:0.00 y:0.00\n"
+                                          "RGB G1 RED:0.2500 GREEN:0.5000 BLUE:0.7500\n"
+                                          "SET_ROTATION G1 S:0.0 YES\n"
+                                          "SET_MOVEMENT G1 X:0.0000 Y:0.0000 YES\n"
+                                          "\n");
 }
 
 TEST(PatchSections, LongNamesAreWrittenWhole) {
